Two archived sets that hold the same elements are reported as unequal when their elements happen to be stored in a different order. An NSSet has no order, so the order in an archive is an accident of how it was written, and comparing decoded data against expected data gives a false difference. Sets should compare equal when they hold the same elements, each the same number of times, whatever the order, including when a set sits inside another container or another set. Arrays must stay order-sensitive, and a set's elements must still be returned in stored order.

The Set case of operator== is `return *asSet() == *other.asSet();`, a plain vector comparison. Both sides are walked position by position, and the first pair that differs makes the sets unequal. The comment above the operator says so openly: the same elements in another order are unequal. That is right for Kind::Array and wrong for Kind::Set, which stands for NSSet, a collection without order.

The order in a set's payload is simply the order in which the elements were handed to set(), which for a decoded value is the archive order. A writer may enumerate the same set differently from one run to the next, so two archives of the same set can decode to values that this operator calls different. Anyone comparing decoded data with expected data then sees a change that is not there.

One way out is to sort the elements in set(), so that the vector comparison works as it stands. I reject it because the header promises the elements in archive order, and a caller of asSet may rely on that. Sorting would also need a total order over values of every kind, including custom objects. The comparison is the only thing that is wrong, so the comparison is what I change.

The shortest fix inside the operator is std::is_permutation, but that compares roughly every element with every other one when the orders differ, and each comparison can be a deep one. Sets can be large and can hold containers. I prefer to index one side by hash and look up the elements of the other side, so that only elements with equal hashes are compared deeply.

That needs a hash that agrees with operator==: whenever two values are equal, their hashes must be equal too. The opposite is not required, because sameElements still calls operator== on every candidate. A collision therefore costs one extra comparison and cannot produce a wrong answer.

Numbers need the most care. ArchiveNumber treats Int64 and UInt64 as equal when their values are equal, so hashing the kind of number would separate 5 stored as Int64 from 5 stored as UInt64. hashNumber therefore asks for uint64Value first, which covers non-negative integers of both kinds, and then for int64Value, which leaves the negative ones. Doubles go through std::hash<double>, which must give 0.0 and -0.0 the same hash because they compare equal.

The containers follow their own rules of equality. An array's hash folds the element hashes in order, so that moving an element normally changes it. A set's hash adds the element hashes up, so that order has no effect; without this, an outer set could fail to find an inner set whose elements are merely arranged differently. Dictionaries iterate in key order, so folding keys and elements in sequence is consistent. Custom objects are hashed by pointer, which matches their comparison by pointer.

In sameElements, differing sizes settle the matter at once. Otherwise every element of the right set goes into a std::unordered_multimap from hash to element pointer, and each element of the left set must find an equal entry, which is then erased. Since the sizes are the same, finding a partner for every left element means that nothing is left over on the right. Taking the first equal candidate is safe, because equality is transitive and equal candidates are interchangeable.

Erasing the partner is what makes repeated elements count. The header says that no duplicates are removed from a set, so a payload can hold the same value twice. Treating {1, 1, 2} and {1, 2, 2} as equal would hide a real difference in the stored data, and they are unequal today as well.

Take a set built from the integers 1, 2 and another built from 2, 1. At present the vector comparison looks at 1 against 2 first and returns false. With the new comparison the sizes are both 2, the multimap holds 2 and 1, the left 1 finds and erases its partner, the left 2 does the same, and the result is true. For {1, 1, 2} against {1, 2, 2}, the first 1 takes the only 1 on the right, the second 1 finds no equal candidate, and the result is false both before and after.

NaN deserves a thought. A double NaN is not equal to itself, so a set holding one is unequal even to its own copy today. It stays that way: the lookup may find an entry with the same hash, but operator== rejects it and sameElements returns false. For the same reason I do not add a shortcut that returns true for a shared payload, as it would change that result.

I also considered comparing in stored order first and falling back to matching only on failure. With sets nested in sets, a failing inner comparison could then run twice at each level, and the work could double with every level. Going straight to the hashes avoids that. The price is that sets already in the same order are hashed as well, and that nested sets are hashed again at each level, which grows with depth times size and seems acceptable. Comparing sets now also allocates memory for the multimap.

For callers, the only result that changes is that sets, and containers holding them, can now be equal where only the order of a set's elements differs. Any pair equal before is still equal, because each element finds at least its counterpart from the same position. The archiver decides what to write once by storageIdentity, an address rather than equality, so two equal sets with separate payloads should still be written separately. The comments on set() and asSet should say that the order is kept but ignored in comparison, so that nobody compares the two element lists by index.

Tests should pin down the reordered pair in both directions, the repeated elements with different counts, and sets of different sizes. They should also cover a reordered set inside a set, an array and a dictionary, as the first of these depends on the order-free hash. A set holding 5 as Int64 against one holding 5 as UInt64 guards the agreement between the hash and equality, as does 0.0 against -0.0. Finally, arrays holding 1, 2 and 2, 1 must remain unequal, and asSet must return the elements in the order given to set().

@@ -4,13 +4,108 @@
  * just the variant index. Strings, data, arrays, sets and dictionaries are held through shared
  * pointers to const, so copies share one immutable payload, while numbers, UUIDs and dates are
  * held inline. The as... accessors select by that index and return null for any other kind, and
- * operator== and storageIdentity are built on them after the kinds match.
+ * operator== and storageIdentity are built on them after the kinds match. A set keeps its elements
+ * in the order it was built with, but two sets compare without regard to that order; the hashes
+ * below serve only that comparison.
  */
 #include "platform/archive/ArchiveValue.h"
 
 #include "platform/archive/ArchivableObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace kesh {
+
+namespace {
+
+// Equal values must have equal hashes, where equal means ArchiveValue::operator==. Unequal values
+// may share a hash, since whoever looks a value up by hash still compares it.
+std::size_t hashValue(const ArchiveValue& value);
+
+// Folds one more hash into a running one; the result depends on the order of the folds.
+std::size_t combineHash(std::size_t seed, std::size_t hash) {
+    return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Int64 and UInt64 numbers of the same value are equal, so the kind of integer stays out of the
+// hash: uint64Value covers the non-negative integers of both kinds, int64Value the negative ones.
+std::size_t hashNumber(const ArchiveNumber& number) {
+    if (const auto value = number.uint64Value()) {
+        return std::hash<std::uint64_t>{}(*value);
+    }
+    if (const auto value = number.int64Value()) {
+        return std::hash<std::int64_t>{}(*value);
+    }
+    if (const auto value = number.doubleValue()) {
+        return std::hash<double>{}(*value);
+    }
+    return std::hash<bool>{}(number.boolValue().value_or(false));
+}
+
+std::size_t hashArray(const ArchiveValue::Array& elements) {
+    std::size_t hash = elements.size();
+    for (const ArchiveValue& element : elements) {
+        hash = combineHash(hash, hashValue(element));
+    }
+    return hash;
+}
+
+// A sum, so that the order of the elements has no effect.
+std::size_t hashSet(const ArchiveValue::Array& elements) {
+    std::size_t hash = elements.size();
+    for (const ArchiveValue& element : elements) {
+        hash += hashValue(element);
+    }
+    return hash;
+}
+
+std::size_t hashDictionary(const ArchiveValue::Dictionary& entries) {
+    std::size_t hash = entries.size();
+    for (const auto& [key, element] : entries) {
+        hash = combineHash(hash, std::hash<std::string>{}(key));
+        hash = combineHash(hash, hashValue(element));
+    }
+    return hash;
+}
+
+std::size_t hashValue(const ArchiveValue& value) {
+    std::size_t hash = static_cast<std::size_t>(value.kind());
+    switch (value.kind()) {
+    case ArchiveValue::Kind::Null:
+        return hash;
+    case ArchiveValue::Kind::String:
+        return combineHash(hash, std::hash<std::string>{}(*value.asString()));
+    case ArchiveValue::Kind::Data:
+        return combineHash(hash, std::hash<std::string_view>{}(stringView(*value.asData())));
+    case ArchiveValue::Kind::Number:
+        return combineHash(hash, hashNumber(*value.asNumber()));
+    case ArchiveValue::Kind::Array:
+        return combineHash(hash, hashArray(*value.asArray()));
+    case ArchiveValue::Kind::Set:
+        return combineHash(hash, hashSet(*value.asSet()));
+    case ArchiveValue::Kind::Dictionary:
+        return combineHash(hash, hashDictionary(*value.asDictionary()));
+    case ArchiveValue::Kind::UUID:
+        for (const std::uint8_t byte : value.asUUID()->bytes) {
+            hash = combineHash(hash, byte);
+        }
+        return hash;
+    case ArchiveValue::Kind::Date:
+        return combineHash(
+            hash, std::hash<double>{}(value.asDate()->timeIntervalSinceReferenceDate));
+    case ArchiveValue::Kind::Object:
+        // By pointer, as objects compare.
+        return combineHash(hash, std::hash<std::shared_ptr<ArchivableObject>>{}(value.asObject()));
+    }
+    return hash;
+}
+
+} // namespace
 
 ArchiveValue::ArchiveValue(std::string value)
     : m_storage(std::make_shared<const std::string>(std::move(value))) {}
@@ -47,7 +142,8 @@
 
 // SetStorage wraps the same shared Array pointer as Kind::Array so that sets get their own variant
 // alternative and index; building from an Array through the constructor would give Kind::Array
-// instead.
+// instead. The elements keep the order given here, duplicates included; operator== ignores that
+// order.
 ArchiveValue ArchiveValue::set(Array elements) {
     ArchiveValue value;
     value.m_storage = SetStorage{std::make_shared<const Array>(std::move(elements))};
@@ -78,7 +174,8 @@
 
 const ArchiveValue::Array* ArchiveValue::asSet() const {
     const auto* p = std::get_if<static_cast<std::size_t>(Kind::Set)>(&m_storage);
-    // A set's elements sit one member deeper, behind SetStorage, than an array's.
+    // A set's elements sit one member deeper, behind SetStorage, than an array's. They come in
+    // stored order, which may differ between two equal sets.
     return p ? p->elements.get() : nullptr;
 }
 
@@ -100,9 +197,37 @@
     return p ? *p : nullptr;
 }
 
+namespace {
+
+// Whether both sets hold the same elements, each the same number of times, in any order. Every
+// left element uses up one equal right element; as the sizes match, none is left over at the end.
+bool sameElements(const ArchiveValue::Array& left, const ArchiveValue::Array& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    std::unordered_multimap<std::size_t, const ArchiveValue*> unmatched;
+    unmatched.reserve(right.size());
+    for (const ArchiveValue& element : right) {
+        unmatched.emplace(hashValue(element), &element);
+    }
+    for (const ArchiveValue& element : left) {
+        auto [candidate, end] = unmatched.equal_range(hashValue(element));
+        while (candidate != end && !(element == *candidate->second)) {
+            ++candidate;
+        }
+        if (candidate == end) {
+            return false;
+        }
+        unmatched.erase(candidate);
+    }
+    return true;
+}
+
+} // namespace
+
 // Kinds are matched first, so each dereference below sees non-null accessor results on both sides;
-// containers compare element by element through this operator, and sets compare in stored order,
-// so the same elements in another order are unequal.
+// containers compare their elements through this operator, arrays position by position and sets in
+// any order.
 bool ArchiveValue::operator==(const ArchiveValue& other) const {
     if (kind() != other.kind()) {
         return false;
@@ -119,7 +244,7 @@
     case Kind::Array:
         return *asArray() == *other.asArray();
     case Kind::Set:
-        return *asSet() == *other.asSet();
+        return sameElements(*asSet(), *other.asSet());
     case Kind::Dictionary:
         return *asDictionary() == *other.asDictionary();
     case Kind::UUID:
